`twctl prune --dry-run` can only describe a coming run as prose, and the command line refuses `--json` beside it. A script that wants to check which crash dumps are about to go, before it lets the real run delete them, has to pick paths out of sentences. Let the two options be given together and print one JSON document that is recognisable as a dry run. It should hold the locations, the dump files and the directories, and say that the hosted engine's dumps are not listed. The plain dry run and the real run's JSON document stay as they are.

The refusal comes from the option setup: `add_dry_run(*cmd, dry_run)->excludes(j)` makes CLI11 reject a command line that carries both `--dry-run` and `--json`. The exclusion is there for a reason. `prune` returns `print_prune_steps()` as soon as `dry_run` is set and never looks at `json`, so without the exclusion a caller who asked for JSON would silently get prose. Dropping the exclusion alone would therefore be wrong; the dry-run branch has to learn to print a document first.

The data is already in a good shape for that. `tw_preview_prune()` returns a `tw_prune_preview` with a map of locations and their remove-emptied-directories flags, a vector of files, and a vector of directories ordered deepest first. Nothing has to be computed again. I take the preview once in `prune` and hand it to one of two printers, so the prose and the document describe the same kind of result and neither printer looks anything up itself. `print_prune_steps` keeps its text and only receives the preview as a parameter.

The real run's JSON branch already turns a location map into an array of objects with `path` and `remove_emptied_dirs`. The dry run needs exactly that array, and `pruner.locations()` and `p.locations` have the same type, `std::map<std::string, bool>`. I move the loop into `locations_json` and use it for both documents, so a script can read `locations` the same way before and after a run. The real run's document keeps its keys, their order and their values.

For files and directories I considered plain arrays of strings, but I prefer arrays of objects with a `path` key. That matches how locations are written, and it leaves room for another field per entry later without changing the meaning of an existing one, which matters because the JSON format version is raised when a field changes meaning or goes away. I name these arrays `files` and `dirs` and do not reuse `removed_files` and `removed_dirs`: in the real run's document those are counts of what happened, and giving one name two types would trap a reader. A `dry_run` field set to true tells the two documents apart.

The hosted engine's dumps need care. A real run also clears them on the engine's node, but the preview does not list them, because finding them takes a command there. A document holding only `files` and `dirs` would look complete when it is not, so I add `hosted_engine_dumps_listed` with the value false. Nor should a script read `dirs` as a promise: those are directories the run would try to remove once they are empty.

Take a node where the preview holds `/var/crash` with the flag true, `/var/log/core` with the flag false, one file `/var/crash/a/vmcore` and one directory `/var/crash/a`. Today `twctl prune --dry-run --json` ends in a usage error. With the new code it prints a document in which `dry_run` is true, `locations` has two entries, `files` has one entry whose `path` is `/var/crash/a/vmcore`, and `dirs` has one entry whose `path` is `/var/crash/a`. `twctl prune --dry-run` alone still begins with "Dry run: nothing is changed. Pruning would:".

When no dump is due, `files` and `dirs` are built from empty vectors and stay in the document as empty arrays, so a script can always look them up. The status is `exit_ok` in that case too, since a dry run that finds nothing is still a successful one. Printing goes through `twctl::print_document`, as for the real run, so the output stage adds the format version and the exit status there as well.

A test should pin down that both options together succeed, that the listed paths match the preview, that the listed files still exist afterwards, and that the real run's document is unchanged. Any test or help text that states the old exclusion has to be checked, and the documentation of the JSON documents probably needs an entry for the new fields.

@@ -8,11 +8,45 @@
 #include <tidewall/tw_prune.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-int print_prune_steps() {
-    const tw_prune_preview p = tw_preview_prune();
+// The locations, in the form the documents of a run and of a dry run share.
+twjson::Array locations_json(const std::map<std::string, bool>& walked) {
+    twjson::Array locations;
+    for (const auto& [path, dirs] : walked) {
+        twjson::Object l;
+        l << "path" << path << "remove_emptied_dirs" << dirs;
+        locations << std::move(l);
+    }
+    return locations;
+}
+
+// One object per path, so that an entry can gain a field later.
+twjson::Array paths_json(const std::vector<std::string>& paths) {
+    twjson::Array entries;
+    for (const auto& path : paths) {
+        twjson::Object e;
+        e << "path" << path;
+        entries << std::move(e);
+    }
+    return entries;
+}
+
+int print_prune_plan(const tw_prune_preview& p) {
+    twjson::Object doc;
+    // A run also clears the hosted engine's dumps, which the preview cannot list:
+    // the document says so, or its file list would read as complete.
+    doc << "dry_run" << true << "locations" << locations_json(p.locations) << "files" << paths_json(p.files) << "dirs"
+        << paths_json(p.dirs) << "hosted_engine_dumps_listed" << false;
+    twctl::print_document(doc);
+    return twctl::exit_ok;
+}
+
+int print_prune_steps(const tw_prune_preview& p) {
     std::printf("Dry run: nothing is changed. Pruning would:\n");
     unsigned step = 0;
     for (const auto& [path, dirs] : p.locations)
@@ -26,7 +60,10 @@
 }
 
 int prune(bool json, bool dry_run) {
-    if (dry_run) return print_prune_steps();
+    if (dry_run) {
+        const tw_prune_preview p = tw_preview_prune();
+        return json ? print_prune_plan(p) : print_prune_steps(p);
+    }
     tw_prune pruner;
     if (pruner.prune_crash_dumps() != 0) {
         // Another pruning held the node: nothing was done, and saying "removed 0"
@@ -38,15 +75,9 @@
     // only files that could not be removed fail the command.
     int status = pruner.failed_files() ? 1 : 0;
     if (json) {
-        twjson::Array locations;
-        for (const auto& [path, dirs] : pruner.locations()) {
-            twjson::Object l;
-            l << "path" << path << "remove_emptied_dirs" << dirs;
-            locations << std::move(l);
-        }
         twjson::Object doc;
-        doc << "locations" << std::move(locations) << "removed_files" << pruner.removed_files() << "failed_files"
-            << pruner.failed_files() << "removed_dirs" << pruner.removed_dirs() << "failed_dirs"
+        doc << "locations" << locations_json(pruner.locations()) << "removed_files" << pruner.removed_files()
+            << "failed_files" << pruner.failed_files() << "removed_dirs" << pruner.removed_dirs() << "failed_dirs"
             << pruner.failed_dirs();
         twctl::print_document(doc);
         return status;
@@ -66,6 +97,6 @@
     CLI::App* cmd = add_command(
         root, "prune", "remove crash dumps that are old or on a full file system", [] { return prune(json, dry_run); },
         privilege::root);
-    CLI::Option* j = cmd->add_flag("--json", json, "print a JSON document");
-    add_dry_run(*cmd, dry_run)->excludes(j);
+    cmd->add_flag("--json", json, "print a JSON document");
+    add_dry_run(*cmd, dry_run);
 }
